When a freshly updated backend fails its start and the previous version is restarted on the same port, the failed process held by the application may still be running and keep that port. It should be gone before the old version starts, so that the restart can succeed.

After a failed start of a fresh update, the recovery path calls `spawn()` again as soon as the rollback has succeeded. Nothing at this point ends the child that the first `spawn()` produced, which `store` has put in the child holder. Storing over a held child releases that one without stopping it, and the holder expects whoever starts a new backend to take the old one out and stop it first. The rollback may end running backends through the dependencies it is given, but that still has to be checked, and the restart should not depend on it.

Take port 19825 and a new version that starts but never becomes healthy. With the present lines, the old version is spawned on 19825 while the first child may still be listening there. The old version then probably fails to bind, or a late answer from the bad process passes for the old one. With the new lines, the first child is taken out, killed and reaped, and only then does `spawn()` run. If the first spawn itself failed, the holder is normally empty, `take()` gives nothing, and the restart goes on as before.

I put the stop directly before the second `spawn()` rather than before the rollback, so a failed rollback still returns `e1` with the holder untouched. The guard stays held through the kill and the wait, so that a concurrent store waits until the old child is gone. This makes the comment in `store` too broad, because it says the lock is never held across a wait. The rule that matters is that it is never held across a probe, which can last minutes, whereas the wait after SIGKILL should be short.

`kill()` also succeeds for a child that has already ended, so a process stopped earlier is simply reaped. If `kill()` fails, I log a warning and skip `wait()`, which could otherwise block on a live process; the restart is still attempted. A test should let the first probe fail for an applied update with a long-running child, and check inside the second spawn that this child has ended and that the holder is empty.

@@ -72,8 +72,22 @@
     return deps.probe ? deps.probe(port, kBackendHealthLimit) : wait_backend_healthy(port, kBackendHealthLimit);
   };
   auto store = [&](BackendChild child) {
-    // The lock is held only to store, never across a wait.
+    // The lock is held only to store, never across a probe.
     child_holder_state(app)->lock().store(std::move(child));
+  };
+  // Ends the held backend, so that the next one finds the port free.
+  auto stop_held = [&] {
+    const auto holder = child_holder_state(app);
+    // The guard stays through the stop, so a concurrent store waits until the old child is gone.
+    auto guard = holder->lock();
+    auto old = guard.take();
+    if (!old) return;
+    // Waits only after a successful kill; a child that still runs would block here.
+    if (auto killed = old->kill(); !killed) {
+      LogWarn("[updater] 停止未就绪的后端失败: {}", killed.error().message());
+    } else if (auto ended = old->wait(); !ended) {
+      LogWarn("[updater] 等待未就绪的后端退出失败: {}", ended.error().message());
+    }
   };
 
   auto child = spawn();
@@ -101,6 +115,8 @@
       LogError("[updater] 回滚失败: {}", r.error().message());
       return Fail(e1);
     }
+    // The failed backend may still run and hold the port the old version needs.
+    stop_held();
     auto again = spawn();
     if (!again) {
       LogError("[updater] 回滚后重启旧版失败: {}", again.error().message());
